The code that scrambles stored roles and permission flags keeps its substitution step twice, once for scrambling and once for unscrambling. Both copies must update the running value in the same way, but only comments say so. A slip in one copy, or a duplicate in the permutation table, still compiles and then makes account data unreadable. Please keep that stepping in a single place for both directions, and let the build fail when a substituted byte would not come back as it was. Scrambled output, and the reading of texts already stored, must stay exactly as they are today.

The substitution stage exists as two functions, substitute() and unsubstitute(). Both copy the input, start running and counter at the text's length, skip bytes that isPrintable() rejects, ask advanceMask() for the low bits, and then add to running. They differ in just three respects: which table they look up, whether low is XORed in after or before the lookup, and which of their local values goes into the sum. Everything else is the same loop written twice.

The sum is the delicate part. substitute() adds counter plus combined, which is the code after replacement. unsubstitute() adds counter plus scrambled, which is the code it has read. These are the same number, and they have to be, because the next mask is derived from running. The comment in unsubstitute() warns that adding the recovered code would make the two running values part after the first replaced byte, but nothing enforces this.

A four-character text such as "hint" shows it. At the first byte running and counter are both 4, and advanceMask() does not rotate because 4 is a multiple of 4, so low is 4. The letter h is byte 104, so its code is 72, and Permutation holds 34 there. 34 ^ 4 is 38, the byte written is 70, which is F, and running becomes 4 + 4 + 38, which is 46.

On the way back, unsubstitute() reads F, takes the code 38, computes 38 ^ 4 as 34 and finds 72 in InversePermutation, which is h again. It adds 4 + 38, so its running value is 46 too. Had it added the recovered code 72 instead, running would be 80. The first letter would still look right, while later masks would be derived from a different value than the one used for scrambling.

The table carries a similar unguarded condition. The comment above inverseOf() says that each value from 0 to 95 must occur exactly once. The last two entries of Permutation are 45 and 36. If the final 36 were mistyped as 45, the codes 94 and 95 would both map to 45, and the inverse can hold only one index for that value. One of those two characters could then never come back, yet the code would compile without complaint.

This matters because the results are stored. UserAccounts.cpp scrambles the flags and the role with the login name, and AdminSession.cpp unscrambles both again with the login name of the account. A mismatch between the directions would therefore not show up when an account is written. It would appear later, when a role or a set of flags is read and no longer makes sense.

I want one function that handles a single byte in either direction, which I call substituteByte(). It takes the byte, a Direction, the running value by reference and the counter, which follows the parameter style advanceMask() already has. It computes low once, picks the table by direction, and has a single statement that adds to running. That statement always adds the scrambled code: the result when going forward, the input code when going backward.

An alternative is a template that receives the lookup as a callable, with the two existing functions as thin wrappers. That would share the loop, but each callable would still have to report the scrambled code as well as the output byte, so the rule that matters would again live in two places. A small state class would also work, but two integers passed the way advanceMask() takes them are enough. A plain enum keeps the difference readable in two conditional expressions.

With the step in one function, substitute() takes the Direction and only walks the text. unsubstitute() has no purpose left and goes away. ScrambleText() passes Direction::Forward and UnscrambleText() passes Direction::Backward, and the order of the stages and the keyStream() calls stay as they are. Both public functions keep their signatures, so their callers need no change.

Sharing the code does not prove that it reverses itself, so I also want a check during compilation. directionsAgree() walks the 256 byte values as if they were one text of that length, sends each through Forward and then Backward with separate running values, and returns false when a byte differs. At the end it also compares the two running values. A static_assert on it makes the build stop. For this, isPrintable() and advanceMask() have to become constexpr, which does not alter what they compute.

That walk also covers the table condition, because the 96 printable codes all pass through Permutation and back. With the mistyped 45 from above, either code 94 or code 95 would fail to return, and the assertion would fire. A separate function that only counts table entries would therefore add nothing but a second message. I prefer to extend the comment above inverseOf() so that it points to the check.

Bytes outside 32 to 127 need care, since UTF-8 text can contain them. Today the loop continues past them without touching running, while the loop header still decrements counter. In the new form substituteByte() returns such a byte before it calls advanceMask(), and the loop in substitute() still decrements counter for each position. Since a replaced code stays within 0 to 95, the backward pass recognises the same positions. An empty text still runs the loop zero times and yields an empty result.

The check has a limit that the comments should state. It proves that the two directions fit each other, not that they match the texts already stored. If someone changed a rotation or swapped two entries of Permutation, both directions would change together and the static_assert would still pass, although old accounts could no longer be read. The file header should therefore keep its warning about constants and steps, and say that the check does not detect such a change.

For the same reason a test should pin a fixed scrambled text for a known text and key, as well as the round trip. The "hint" example gives a useful intermediate value: its first byte leaves the substitution stage as 70 under both the present and the new code. Beyond that, a round trip with non-ASCII characters between printable ones would cover the skipped positions at run time. The existing tests that scramble flags and read them back should pass unchanged, because the arithmetic for each byte is the same.

@@ -2,8 +2,10 @@
  * Turns text into hexadecimal and back in two stages, and builds the role and permission encodings
  * on that. substitute() replaces the bytes 32 to 127 through a permutation mixed with a running
  * value; keyStream() then XORs the bytes with the key and a running value of its own. Unscrambling
- * undoes the stages in reverse order. Both directions must step their running values alike, and
- * stored texts stay readable only while the constants and steps remain as they are.
+ * undoes the stages in reverse order. Each stage steps its running value in one place for both
+ * directions, and a compile-time check makes sure that the first stage can be undone. Stored texts
+ * stay readable only while the constants and steps remain as they are; the check does not notice
+ * when both directions change together.
  */
 #include "core/Scramble.h"
 
@@ -23,7 +25,7 @@
     34, 4,  65, 85, 84, 13, 7,  1,  6,  14, 88, 40, 26, 44, 2,  15, 90, 59, 75, 60, 67, 95, 45, 36};
 
 // Needs a table that holds each value from 0 to 95 exactly once; with a duplicate, some codes
-// could not be turned back.
+// could not be turned back. The check on directionsAgree() below stops the build in that case.
 constexpr std::array<std::uint8_t, 96> inverseOf(const std::array<std::uint8_t, 96> &p)
 {
     std::array<std::uint8_t, 96> inv{};
@@ -42,11 +44,11 @@
 constexpr std::uint32_t rotl32(std::uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 constexpr std::uint8_t rotl8(std::uint8_t v, unsigned n) { return std::uint8_t((v << n) | (v >> (8 - n))); }
 
-bool isPrintable(std::uint8_t c) { return c >= 32 && c <= 127; }
+constexpr bool isPrintable(std::uint8_t c) { return c >= 32 && c <= 127; }
 
 // Shared by both directions: rotate on counters that are not multiples of 4, then keep only
 // the low bits of the lowest byte. Returns those low bits.
-std::uint32_t advanceMask(std::uint32_t &running, std::uint32_t counter)
+constexpr std::uint32_t advanceMask(std::uint32_t &running, std::uint32_t counter)
 {
     if (counter % 4 != 0)
         running = rotl32(running, RotationBits);
@@ -56,42 +58,51 @@
     return running & LowBitsMask;
 }
 
-// Bytes outside 32..127 pass unchanged and leave `running` alone, though `counter` still falls.
+// Forward scrambles, Backward unscrambles.
+enum class Direction { Forward, Backward };
+
+// The substitution of one byte. Bytes outside 32..127 pass unchanged and leave `running` alone.
 // The XOR keeps a code within 0..95 (95 ^ 15 is 80), so a replaced byte stays printable and
-// unsubstitute() skips the same positions.
-QByteArray substitute(const QByteArray &in)
+// both directions skip the same positions.
+constexpr std::uint8_t substituteByte(std::uint8_t c, Direction direction, std::uint32_t &running,
+                                      std::uint32_t counter)
+{
+    if (!isPrintable(c))
+        return c;
+    const bool forward = direction == Direction::Forward;
+    const std::uint32_t low = advanceMask(running, counter);
+    const std::uint32_t code = c - 32u;
+    const std::uint32_t result = forward ? Permutation[code] ^ low : InversePermutation[code ^ low];
+    // Adds the scrambled code in both directions, never the readable one; otherwise the two
+    // running values would part after the first replaced byte.
+    running += counter + (forward ? result : code);
+    return std::uint8_t(result + 32);
+}
+
+// Sends the 256 byte values, taken as one text, forward and straight back again.
+constexpr bool directionsAgree()
+{
+    std::uint32_t counter = 256;
+    std::uint32_t forwardRunning = counter;
+    std::uint32_t backwardRunning = counter;
+    for (std::uint32_t value = 0; value < 256; ++value, --counter) {
+        const std::uint8_t replaced =
+            substituteByte(std::uint8_t(value), Direction::Forward, forwardRunning, counter);
+        if (substituteByte(replaced, Direction::Backward, backwardRunning, counter) != value)
+            return false;
+    }
+    return forwardRunning == backwardRunning;
+}
+static_assert(directionsAgree(), "Unscrambling must undo the substitution of every byte value");
+
+// `counter` falls at every position, also where the byte passes unchanged.
+QByteArray substitute(const QByteArray &in, Direction direction)
 {
     QByteArray out = in;
     std::uint32_t running = std::uint32_t(in.size());
     std::uint32_t counter = std::uint32_t(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i, --counter) {
-        const auto c = std::uint8_t(in[i]);
-        if (!isPrintable(c))
-            continue;
-        const std::uint32_t low = advanceMask(running, counter);
-        const std::uint32_t combined = Permutation[c - 32] ^ low;
-        running += counter + combined;
-        out[i] = char(combined + 32);
-    }
-    return out;
-}
-
-QByteArray unsubstitute(const QByteArray &in)
-{
-    QByteArray out = in;
-    std::uint32_t running = std::uint32_t(in.size());
-    std::uint32_t counter = std::uint32_t(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i, --counter) {
-        const auto c = std::uint8_t(in[i]);
-        if (!isPrintable(c))
-            continue;
-        const std::uint32_t low = advanceMask(running, counter);
-        const std::uint32_t scrambled = c - 32u;
-        // Adds the scrambled code, as substitute() does, and not the recovered one; otherwise the
-        // two running values would part after the first replaced byte.
-        running += counter + scrambled;
-        out[i] = char(InversePermutation[scrambled ^ low] + 32);
-    }
+    for (qsizetype i = 0; i < in.size(); ++i, --counter)
+        out[i] = char(substituteByte(std::uint8_t(in[i]), direction, running, counter));
     return out;
 }
 
@@ -125,7 +136,8 @@
 
 QString ScrambleText(const QString &text, const QString &key)
 {
-    return QString::fromLatin1(keyStream(substitute(text.toUtf8()), key.toUtf8()).toHex().toUpper());
+    const QByteArray substituted = substitute(text.toUtf8(), Direction::Forward);
+    return QString::fromLatin1(keyStream(substituted, key.toUtf8()).toHex().toUpper());
 }
 
 QString UnscrambleText(const QString &scrambled, const QString &key)
@@ -138,7 +150,8 @@
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return {};
-    return QString::fromUtf8(unsubstitute(keyStream(QByteArray::fromHex(hex), key.toUtf8())));
+    const QByteArray substituted = keyStream(QByteArray::fromHex(hex), key.toUtf8());
+    return QString::fromUtf8(substitute(substituted, Direction::Backward));
 }
 
 QString ScrambleRole(Role role, const QString &loginName)
